The handling of an exception thrown by a host's event handler is written out four times in the player core, and the copies disagree. For the events served by Deliver and for OnVideoFrame, anything thrown is reported. For OnFileOpen and OnOpenResult, only a std::exception is, and any other thrown type escapes into the component. Give this handling a single definition that these handlers share, so that a non-standard exception from OnFileOpen or OnOpenResult is also logged as "An event handler failed." and goes no further. Message texts and the reporting of standard exceptions stay as they are.

Four functions in this code run a handler of the host inside a try block: PresentVideoFrame, Deliver, CompleteOpen and ReportFileOpened. Each one builds the same text, "An event handler failed: " followed by e.what(), and hands it on. The rule for a throwing handler is therefore spelled out four times, and any change to the wording or to the set of caught types has to be made four times as well.

The copies have already drifted apart. PresentVideoFrame and Deliver have a second clause, catch (...), which reports "An event handler failed." for a thrown value that is not a std::exception. CompleteOpen and ReportFileOpened have only the clause for const std::exception&. The public header promises that a handler that throws is reported through OnLog as an ltError line and that the events go on, so the two shorter copies fall short of what hosts are told.

The gap matters most in ReportFileOpened. After the handler returns, that function stores screenWidth and screenHeight into ScreenWidth and ScreenHeight, because OnFileOpen takes both by reference and the host sets the surface size there. A std::exception is caught and the stores still happen. Any other exception leaves the function before the stores, and it unwinds through whoever called it. The switch to a queued file calls ReportFileOpened too, so the escape is not limited to a plain Open.

Take an OnFileOpen handler that sets the size to 640 by 360 and then executes throw 42. With the present lines nothing matches the int, so no line is logged, the two stores are skipped and the exception travels on into the component. With the new lines the int is caught, "An event handler failed." is logged as ltError, and ScreenWidth and ScreenHeight become 640 and 360. That is exactly what happens today when the same handler throws a std::exception, apart from the text.

For a standard exception nothing changes. If OnOpenResult throws std::runtime_error("playlist empty"), both the present and the new lines log "An event handler failed: playlist empty" with ltError and with false for setLastError. The same handler throwing a const char* escapes CompleteOpen today, and it produces the generic line afterwards.

I put the rule into one function template, RunHandler, which takes the call to run and a callable that receives the failure text. The second parameter is needed because the four places do not all report in the same way. Deliver passes the failure to ReportHandlerFailure together with the event, probably because a failing log handler must not be told of its own failure through the log. The other three call Log directly with the same arguments, so a small wrapper, RunHandlerLogged, fixes that choice for them and keeps each of their calls short.

The smallest alternative is to add catch (...) to CompleteOpen and ReportFileOpened. That closes the gap but leaves four full copies, and the next handler call can be written with one clause missing just as easily. Routing everything through ReportHandlerFailure does not fit either: it needs a THostEvent, and OnVideoFrame and OnFileOpen are called directly with no such event at hand. A new member function would have to be declared in the class, whereas file-local templates keep the whole change inside this source file. Log is a public member of TPlayerCore, so a free function can call it.

Templates also suit PresentVideoFrame, which runs on the play thread for each picture. The callables are lambdas that capture by reference and are passed by value, so no std::function is built for the call. In Deliver the switch becomes the body of a named lambda, and its break statements still belong to the switch, so the dispatch reads as before. In ReportFileOpened the lambda captures screenWidth and screenHeight by reference, which the int& parameters of OnFileOpen require for the host's values to reach the stores.

The conditions in front of each call stay where they are: the checks of silenced_ and of the assigned handler still decide whether anything runs at all. The report also still runs inside the catch clause, so if reporting itself throws, that exception propagates as it does now. I see no reason to guard against that here, since the handling concerns only what the host's handler throws.

A test should let OnFileOpen change both sizes and then throw an int, and check that Open succeeds, that one ltError line with the generic text arrives, and that the sizes set by the handler are kept. A second test should throw an int from OnOpenResult and expect the same line, with later events still being delivered. Standard exceptions from the same two handlers should be pinned with their what() text, so that the shared code cannot lose the message. Deliver and OnVideoFrame deserve one case for each kind of exception, because they now depend on the same function.

@@ -46,6 +46,25 @@
     pb->WaitSeekDone();
     guard.lock();
   }
+}
+
+// Runs one of the host's handlers. No exception of the handler leaves this
+// call: the failure goes to Report as a text, whatever type was thrown.
+template <typename TRun, typename TReport>
+void RunHandler(TRun run, TReport report) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    report(std::string("An event handler failed: ") + e.what());
+  } catch (...) {
+    report("An event handler failed.");
+  }
+}
+
+// The same, with the failure told as an error line of the component's log.
+template <typename TRun>
+void RunHandlerLogged(TPlayerCore& core, TRun run) {
+  RunHandler(run, [&core](const std::string& text) { core.Log(ltError, text, false); });
 }
 
 int ScalerFlagsOf(TScaler scaler) {
@@ -116,13 +135,7 @@
       handler = core_.onVideoFrame_;
     }
     if (!frame || !handler || !*handler || core_.silenced_.load()) return;
-    try {
-      (*handler)(&owner_, frame);
-    } catch (const std::exception& e) {
-      core_.Log(ltError, std::string("An event handler failed: ") + e.what(), false);
-    } catch (...) {
-      core_.Log(ltError, "An event handler failed.", false);
-    }
+    RunHandlerLogged(core_, [&] { (*handler)(&owner_, frame); });
   }
 
  private:
@@ -158,7 +171,7 @@
     return;
   }
   if (silenced_.load()) return;
-  try {
+  const auto deliver = [this, &event] {
     switch (event.Kind) {
       case THostEvent::LogLine:
         if (owner_.OnLog) owner_.OnLog(&owner_, event.LogType, event.Text);
@@ -172,11 +185,8 @@
       case THostEvent::OpenResult:
         break;
     }
-  } catch (const std::exception& e) {
-    ReportHandlerFailure(event, std::string("An event handler failed: ") + e.what());
-  } catch (...) {
-    ReportHandlerFailure(event, "An event handler failed.");
-  }
+  };
+  RunHandler(deliver, [this, &event](const std::string& text) { ReportHandlerFailure(event, text); });
 }
 
 void TPlayerCore::ReportHandlerFailure(const THostEvent& event, const std::string& text) {
@@ -357,13 +367,8 @@
     }
     // A failed engine goes here; its read thread has ended.
   }
-  if (owner_.OnOpenResult && !silenced_.load()) {
-    try {
-      owner_.OnOpenResult(&owner_, result);
-    } catch (const std::exception& e) {
-      Log(ltError, std::string("An event handler failed: ") + e.what(), false);
-    }
-  }
+  if (owner_.OnOpenResult && !silenced_.load())
+    RunHandlerLogged(*this, [&] { owner_.OnOpenResult(&owner_, result); });
 }
 
 void TPlayerCore::CancelOpen() {
@@ -432,11 +437,9 @@
     duration = durationUs_;
   }
   int screenWidth = ScreenWidth.load(), screenHeight = ScreenHeight.load();
-  try {
+  RunHandlerLogged(*this, [&] {
     owner_.OnFileOpen(&owner_, duration, frameWidth, frameHeight, screenWidth, screenHeight);
-  } catch (const std::exception& e) {
-    Log(ltError, std::string("An event handler failed: ") + e.what(), false);
-  }
+  });
   ScreenWidth.store(screenWidth);
   ScreenHeight.store(screenHeight);
 }
